When a touch board calibration goes wrong, nothing is left behind to explain it. The failure alerts do not say which step the run had reached or which edge coordinates were refused, and a run that is cancelled or loses its board ends silently. Please have the procedure write diagnostics to standard error: where a two-point failure, a cancel or a lost board happened, the four touches when the edges are rejected, whether the user retries or stops after a failure, the values sent to the board, and successful completion. Calibration itself, its alerts and its results must stay as they are.

The run knows a good deal at the moment it fails, and it throws that knowledge away. `TwoPointFailed` only asks the user whether to retry and sets `mQuit` and `mTwoPoint`. `WriteEdges` passes four measured coordinates to `EdgesAreSound`, and when the answer is false it shows `ALRT_EdgesFailed` without keeping the numbers. Someone looking into a board that will not calibrate therefore learns only that it failed, not where or with what input.

The two other early endings are even quieter. In `RunPass`, a null `mDialog.GetBoard()` returns false, and `msg_Cancel` sets `mQuit` and returns true. Neither leaves a trace, so a board that drops off its serial line during the edges looks much like a user who gives up. `HandleDialog` answers a plain bool, so its caller cannot tell these cases apart either.

I want one line of text per event, with a fixed prefix so that the lines are easy to find. The framework has `SignalIf_`, which logs through `LogFailedAssertion`, but it records the text of a condition with its file and line. It would not carry the coordinates, and it would present an inaccurate touch or a cancel as a broken assumption in the program. Standard error suits ordinary events better, and `std::fprintf` can write to it without any new dependency. A small `LogLine` function keeps the prefix in one place.

The step matters most, so the run needs to describe `mStep` in words. A bare enum number would force the reader to count enumerators, and the number would change its meaning if a step were inserted. `AwaitedText` returns a phrase for what the run is waiting for, and the same phrase serves the two-point failure, the cancel and the lost board. It belongs in the class rather than beside the enum, because the step alone is not always enough.

The step that needs more is `kAwaitTwoPointEnd`. Normally it means that the second point or the board's result is still due. A retry of the edges alone probably also begins in this step, with `mTwoPoint` false, and only moves on when the next message arrives. A cancel at that moment would be reported as waiting for the second point, which is wrong. Looking at `mTwoPoint` in that one case gives "the edges to begin" instead.

The order around the alerts matters too. An alert waits for the user, possibly for a long time, so the failure line is written before the alert appears. The user's decision is known only afterwards, and it gets a line of its own based on `mQuit`. Keeping the two apart means the cause is already recorded if the program is killed while the alert is open. In `RunPass` the lost-board line uses only `mStep` and `mTwoPoint`, which belong to the run, so it does not touch the `mBoard` reference that dangles at that point.

Take touches of left 1000, top 12000, right 15000 and bottom 6000. The width is 14000 and the height is 6000, which is less than half the width, so `EdgesAreSound` probably refuses them. Today the user sees `ALRT_EdgesFailed` and the four numbers are lost. With the change, standard error first receives "Touch calibration: edges refused: left 1000, top 12000, right 15000, bottom 6000". If the user then presses button 1, a second line says "Touch calibration: user retries the edges"; any other answer gives "user stops after the edges". I log the coordinates as they were touched and add no computed spans, because the check may treat out-of-range values differently from a plain subtraction, and a misleading span would be worse than none.

For accepted edges, I log the values from `info` just before `SetTouchBoardInfo`, not the touches again. The record is what the board is asked to keep, so any narrowing on the way into it shows up in the line. With a bottom touch of 5000 instead of 6000 the height is 7000, and the line probably reads "writing left 1000, top 12000, right 15000, bottom 5000", followed by the size in inches. `EdgesText` formats both cases, so a refused set and a written set can be compared directly. The completion line follows once `mBoard.Ready()` is true, before the closing alert.

Nothing else has to change. The conditions, the assignments to `mQuit`, `mTwoPoint` and `mCompleted`, the alerts and the return values keep their present form, and callers of `HandleDialog` get the same answer as before. The new output on standard error is the only difference they could notice.

A test could capture standard error around a run. It should pin down that refused edges produce a line with all four coordinates, and that a cancel names the awaited step. It is also worth cancelling right after choosing to retry the edges, since that is where the wording depends on `mTwoPoint`. The existing checks on the result of `HandleDialog` should hold without any adjustment.

@@ -63,6 +63,18 @@
     // A Pascal string holds at most 255 bytes, so longer text is cut.
     LStr255 s(text.substr(0, 255).c_str());
     pane.SetDescriptor(s);
+}
+
+// One diagnostic line on standard error. Failures are logged before their alert, so the line is
+// there while the alert still waits for its click.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "Touch calibration: %s\n", text.c_str());
+}
+
+// The four edges as the log shows them, in the order they are touched.
+std::string EdgesText(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " + std::to_string(right) +
+           ", bottom " + std::to_string(bottom);
 }
 
 // Lays the writing-area pane over the board picture's image.
@@ -147,8 +159,12 @@
             const MessageT message = mHandler.DoDialog();
             // Checked before anything else, since mBoard is a reference that dangles once the
             // board is gone.
-            if (mDialog.GetBoard() == nullptr) return false;
+            if (mDialog.GetBoard() == nullptr) {
+                LogLine(std::string("board went away while waiting for ") + AwaitedText());
+                return false;
+            }
             if (message == msg_Cancel) {
+                LogLine(std::string("cancelled while waiting for ") + AwaitedText());
                 mQuit = true;
                 return true;
             }
@@ -177,8 +193,36 @@
         return text;
     }
 
+    // What the run is waiting for, as the log names it.
+    const char* AwaitedText() const {
+        switch (mStep) {
+            case kAwaitBoard:
+                return "the board to ask for the first point";
+            case kAwaitFirstPoint:
+                return "the first point";
+            case kAwaitTwoPointEnd:
+                // A pass that repeats only the edges starts in this step too, with no point due.
+                return mTwoPoint ? "the second point and the board's result" : "the edges to begin";
+            case kLeftEdge:
+                return "the left edge";
+            case kTopEdge:
+                return "the top edge";
+            case kRightEdge:
+                return "the right edge";
+            case kBottomEdge:
+                return "the bottom edge";
+            case kAwaitWrite:
+                return "the new record to go out";
+            case kAwaitRestart:
+                return "the board to restart";
+        }
+        return "an unknown step";
+    }
+
     void TwoPointFailed() {
+        LogLine(std::string("two-point calibration failed while waiting for ") + AwaitedText());
         mQuit = !CCalibrateTouchBoardDialog::AskRetry2Point();
+        LogLine(mQuit ? "user stops after the two points" : "user retries the two points");
         mTwoPoint = true;
     }
 
@@ -232,6 +276,7 @@
                 return false;
             case kAwaitRestart:
                 if (!mBoard.Ready()) return false;
+                LogLine("completed, the board has restarted");
                 CErr::ForceUserInteraction();
                 NoteAlert(ALRT_CalibrationComplete);
                 mCompleted = true;
@@ -278,10 +323,12 @@
 
     bool WriteEdges() {
         if (!CCalibrateTouchBoardDialog::EdgesAreSound(mLeft, mTop, mRight, mBottom)) {
+            LogLine("edges refused: " + EdgesText(mLeft, mTop, mRight, mBottom));
             CErr::ForceUserInteraction();
             // Button 1 retries: the pass ends with mQuit and mTwoPoint both false, so the next one
             // begins at the left edge.
             mQuit = NoteAlert(ALRT_EdgesFailed) != 1;
+            LogLine(mQuit ? "user stops after the edges" : "user retries the edges");
             return true;
         }
         // The rest of the record (icon or linearity calibration) stays as the board reported it.
@@ -296,6 +343,9 @@
         // its point texts.
         info.mWidthInches = UInt8(mWidth);
         info.mHeightInches = UInt8(mHeight);
+        // Logged from the record, so the line shows what the board is given.
+        LogLine("writing " + EdgesText(info.mXMin, info.mYMax, info.mXMax, info.mYMin) + ", " +
+                std::to_string(int(info.mWidthInches)) + " by " + std::to_string(int(info.mHeightInches)) + " inches");
         mBoard.SetTouchBoardInfo(info);
         mTarget.Hide();
         SetText(mMessage, "Please wait, resetting board…");
